The network wait dialog gives the player no usable way out. Its procedure understands a cancel command, but the dialog holds only a text, so nothing the player does sends that command. Closing the window destroys it without cancelling the wait. It also opens at the top left corner of the screen, without a title bar, so its caption has nowhere to appear.

Show a title bar with a close box and centre the dialog on its owner, or on the screen without a usable owner. Closing it or pressing Escape should cancel, and repeated requests on one dialog should count once.

The cancel path is half built. `waitDialogProc` turns a `WM_COMMAND` whose low word is `kCancelCommand` into `postQuitMessage(0)`, and hands every other message to `defWindowProc`. The only control that `create` puts into the window is a `STATIC` text, and a static text sends no command 2. The cancel therefore works only for code that posts the command by hand.

The close box is worse than useless. `WM_CLOSE` falls through to `defWindowProc`, which destroys the window. No quit message is posted, so the wait goes on without its dialog. The `NetWaitDialog` object also still holds the handle in `window_`, so `shown()` keeps answering true for a window that is gone. A later clean-up through that handle could even reach a different window that has been given the same value.

The placement has the same unfinished look. `createWindow` gets style 0, position 0, 0 and size 320 by 80. Style 0 has neither `WS_CAPTION` nor `WS_SYSMENU`, so the caption the caller passes is stored but has no title bar to appear in, and there is no close box to click. The owner is passed along but plays no part in the position, so the message sits in the screen's corner while the player looks at the game window.

I treat these as one problem: the window should behave like a small dialog belonging to its owner, and that includes being dismissable. A close box without the right `WM_CLOSE` handling would only make the stale handle easier to reach, while correct handling without a title bar would leave the player with nothing to click. The two have to arrive together.

For cancelling, I put the decision into one predicate, `isWaitCancel`, which knows three requests: the existing command, `WM_CLOSE`, and a press of Escape. The procedure then has a single cancel branch that returns 0 and never passes those messages to `defWindowProc`. Because `WM_CLOSE` no longer reaches the default handling, the window lives until its `NetWaitDialog` destroys it, and `window_` stays truthful. The system menu's close command needs no case of its own, since `defWindowProc` turns `SC_CLOSE` into `WM_CLOSE`.

I considered a visible cancel button as well. It would fit the command number, but the class is documented as a dialog with one static text, control 1006, and code that walks its controls may rely on that. A close box and Escape are what people try first on such a window, and they leave its contents as they are. The command keeps working for anything that already sends it.

Escape needs one refinement. The dialog brings itself to the front when it opens, so key messages go to it from then on. A player may be holding Escape in the game at that moment, and the dialog would then receive auto-repeated `WM_KEYDOWN` messages for a press that was never meant for it. Bit 30 of `lParam` marks a key that was already down, so I accept only messages where that bit is clear. The player has to press Escape anew to cancel.

Repeated requests matter more now that real input can produce them. If two Escape presses are queued before the thread pumps its messages, the present style of handling would call `postQuitMessage` twice. `netPumpMessages` returns false at the first quit message, so the second could stay queued and end some later loop that has nothing to do with this wait. I therefore mark the window through `GWLP_USERDATA` on the first request and ignore the others. The mark belongs to the window, so the next dialog starts clean.

An alternative is to discard extra quit messages in the pump. I prefer not to, because the pump cannot tell a duplicate cancel from a quit posted for another reason. The mark has a visible cost: command 2 sent twice to the same dialog now posts one quit message, where it posts two today. For one dialog and one wait, that is the meaning I want.

What a cancel achieves still depends on the loop that pumps. `NetSession` and `NetSpectator` call `netPumpMessages(100)` without using its result, so there a cancel is read and dropped, and the wait continues. With the new handling, closing the dialog in such a loop at least leaves it on screen for as long as the wait lasts. Changing what those loops do is a separate decision for their own code.

For the position, `waitDialogFrame` takes the owner's rectangle and centres the frame in it. If there is no owner, if the owner is minimised, or if its rectangle cannot be read, it uses the screen from `SM_CXSCREEN` and `SM_CYSCREEN`. I do not clamp the result to those metrics: an owner on a second monitor may lie beyond them, and clamping would pull the dialog away from the game.

Adding a title bar would eat into the client area if the outer size stayed at 320 by 80. I treat those numbers as the client size instead and let `adjustWindowRect` compute the frame for `kWaitDialogStyle`. The text keeps its rectangle: an 8 pixel margin gives position 8, 8 and size 304 by 64, exactly the figures passed today, now derived from the client size and the margin.

Take an owner whose rectangle runs from 100, 100 to 1380, 820. Today the dialog occupies 0, 0 to 320, 80 whatever the owner's position. With the new placement its frame is centred on the point 740, 460, up to a pixel of rounding, and is larger than 320 by 80 by whatever the frame needs. Now let that dialog receive `WM_CLOSE` twice. Today the first one destroys the window and no quit message is posted. Under the new handling the window survives both, and one quit message with code 0 is waiting.

A test should pin down each request separately: the command, `windowInjectClose` and a fresh Escape each make `netPumpMessages` return false while `isWindow` still holds for the dialog. An Escape injected as an auto-repeat, with a scan code so that `lParam` is filled, should leave the pump returning true. Two closes queued together should give one false and then true. For the layout, I would compare the dialog's centre with the owner's, repeat that with a null owner against the screen, and check that the client rectangle is still 320 by 80.

@@ -14,12 +14,45 @@
 
 constexpr uint32_t kKeepAliveInterval = 8000;
 constexpr char16_t kWaitDialogClass[] = u"TalverinNetWait";
+// A title bar, which shows the caption, with the system menu's close box.
+constexpr uint32_t kWaitDialogStyle = platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU;
+constexpr int kWaitClientWidth = 320;
+constexpr int kWaitClientHeight = 80;
+constexpr int kWaitTextMargin = 8;  // on all four sides of the text
 constexpr uint32_t kCancelCommand = 2;
+constexpr platform::WPARAM kEscapeKey = 0x1B;
+constexpr platform::LPARAM kKeyWasDown = platform::LPARAM{1} << 30;  // set in an auto-repeated press
+
+// The player's ways to cancel a wait: the cancel command, the close box and the Escape key.
+bool isWaitCancel(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+  switch (message) {
+    case platform::WM_COMMAND:
+      return (wParam & 0xFFFF) == kCancelCommand;
+    case platform::WM_CLOSE:
+      return true;
+    case platform::WM_KEYDOWN:
+      // The dialog takes the foreground when it opens: a key still held from the game only repeats
+      // here and was not meant for it.
+      return wParam == kEscapeKey && (lParam & kKeyWasDown) == 0;
+    default:
+      return false;
+  }
+}
+
+// Posts the quit message that ends the wait, once for each dialog (its user data keeps the mark): a
+// pump stops at the first quit message, and a second one would end a later loop of the thread.
+void cancelWait(platform::HWND window) {
+  if (platform::getWindowLongPtr(window, platform::GWLP_USERDATA) != 0) return;
+  platform::setWindowLongPtr(window, platform::GWLP_USERDATA, 1);
+  platform::postQuitMessage(0);
+}
 
 platform::LRESULT waitDialogProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
                                  platform::LPARAM lParam) {
-  if (message == platform::WM_COMMAND && (wParam & 0xFFFF) == kCancelCommand) {
-    platform::postQuitMessage(0);
+  // A close request must not reach the default procedure: that would destroy the window while its
+  // NetWaitDialog still holds the handle.
+  if (isWaitCancel(message, wParam, lParam)) {
+    cancelWait(window);
     return 0;
   }
   return platform::defWindowProc(window, message, wParam, lParam);
@@ -86,6 +119,26 @@
 // ---- Wait dialog and message pumps --------------------------------------------------------------
 
 namespace {
+// The dialog's outer rectangle: the fixed client area with its frame, in the middle of the owner, or
+// of the screen when there is no owner to be seen. It is not held inside the screen's metrics: an
+// owner on a second monitor may lie outside them.
+platform::RECT waitDialogFrame(platform::HWND owner) {
+  platform::RECT around;
+  if (owner == nullptr || platform::isIconic(owner) || !platform::getWindowRect(owner, &around)) {
+    around = {0, 0, platform::getSystemMetrics(platform::SM_CXSCREEN),
+              platform::getSystemMetrics(platform::SM_CYSCREEN)};
+  }
+  platform::RECT frame{0, 0, kWaitClientWidth, kWaitClientHeight};
+  platform::adjustWindowRect(&frame, kWaitDialogStyle, false);
+  const int32_t width = frame.right - frame.left;
+  const int32_t height = frame.bottom - frame.top;
+  frame.left = around.left + (around.right - around.left - width) / 2;
+  frame.top = around.top + (around.bottom - around.top - height) / 2;
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
 // The dialog stand-in keeps its controls in one list for the process and expects one thread to use
 // it. Each role shows its dialogs on its own main thread, and two roles can share a process (a host
 // and a guest in one test program): their dialogs take turns.
@@ -100,11 +153,14 @@
   std::lock_guard<std::mutex> hold(waitDialogLock());
   if (!platform::isClassRegistered(kWaitDialogClass))
     platform::registerClass(kWaitDialogClass, waitDialogProc);
-  window_ = platform::createWindow(0, kWaitDialogClass, caption, 0, 0, 0, 320, 80, owner, nullptr);
+  const platform::RECT frame = waitDialogFrame(owner);
+  window_ = platform::createWindow(0, kWaitDialogClass, caption, kWaitDialogStyle, frame.left, frame.top,
+                                   frame.right - frame.left, frame.bottom - frame.top, owner, nullptr);
   if (window_ == nullptr) return;
-  platform::createControl(window_, nullptr, u"STATIC", text, platform::WS_CHILD, 0, 8, 8, 304, 64,
-                          kTextControl);
-  platform::showWindow(window_, 5);
+  platform::createControl(window_, nullptr, u"STATIC", text, platform::WS_CHILD, 0, kWaitTextMargin,
+                          kWaitTextMargin, kWaitClientWidth - 2 * kWaitTextMargin,
+                          kWaitClientHeight - 2 * kWaitTextMargin, kTextControl);
+  platform::showWindow(window_, platform::SW_SHOW);
   velMswWindowBringToFront(window_);
 }
 
